The loudness benchmark reports a time for each run without knowing that the run did its work. If libebur128 cannot be set up, refuses a buffer or gives no result, the failure goes unnoticed, and a meaningless time can still go into the ratio that our target is judged by. Our own meter's result is not looked at either, and the limiter's run ends with audio still in its delay. A benchmark that did not handle the full hour, or a meter that gave no usable loudness and true peak, should show as failed instead of giving a time.

The benchmark exists for one number: the time ratio between our meter and libebur128 over the same hour. That ratio only means something if both sides did the whole job. At present none of the three benchmarks checks this, so a run that went wrong is timed exactly like one that went right.

The libebur128 side is the weakest. The pointer from `ebur128_init` goes straight into the feeding loop without a null test, although the function returns null when it cannot create a state. The return values of `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak` are dropped as well. These functions report failure only through their return codes, so ignoring the codes means ignoring the failure.

Suppose the tenth buffer is refused. Nine buffers of 4096 frames, 36864 frames in all, have been accepted by then. Today the lambda ignores the code, `playHour` carries on with the rest of the hour, and the iteration ends with an ordinary time. If `ebur128_loudness_global` then fails too and writes nothing, `loudness` keeps its initial 0.0 and is handed to `DoNotOptimize` as if it were a measurement. A reference that rejects its input quickly would even make our meter look slower than it is by comparison.

To stop at the first refusal, `playHour` has to hear about it. I let `feed` return whether the buffer was taken, and let `playHour` return false as soon as one was not, and true after the full hour. In the example above, the new code leaves the loop at the tenth buffer and marks the benchmark as failed. The alternative is a flag captured by the libebur128 lambda, but then the loop would keep pushing the remaining audio into a state that has already failed.

The other two lambdas call our own `process` methods, which return nothing and throw `std::out_of_range` when a buffer is too short. They simply return true. That is a little ceremony in two places, but it keeps one feeding loop for all three benchmarks, so they still receive the same buffers in the same order.

Return codes alone are not enough, because a call can succeed and still deliver nothing useful. As far as I know, libebur128 reports success with minus infinity when no block passes its gates, and our `integratedLUFS` returns an empty optional in the corresponding case. I therefore add one small predicate for both meters, `isMeasured`, which accepts a loudness and a peak only when both are finite and above -70, the absolute gate of BS.1770. The programme is speech-like noise plus a tone, so it should lie far above that level, and a result at or below it means the audio was not really measured.

The two meters express their peak differently, so the units need care. Our `truePeakDBTP` is already in decibels and reads -180 for silence, while `ebur128_true_peak` gives a linear value. I convert the libebur128 peak with 20 log10 before the check. A linear peak of 0.5 becomes about -6 and passes; a peak of 0.0 becomes minus infinity and fails the finiteness test. For our meter, an absent loudness is replaced by `kSilenceDB` itself, and since the comparison is strict, -70 is not greater than -70 and the run fails.

For our meter I also compare `framesProcessed()` with `kHourFrames`, which is 3600 times 48000, or 172800000 frames. That is the counterpart of checking every return code on the libebur128 side. I considered going further and requiring the two loudness values to agree within a tolerance, but a suitable tolerance is a question for an accuracy test, and a benchmark that fails over a rounding difference would be a nuisance.

The limiter has a quieter form of the same fault. It delays its audio, and the present loop stops after the last `process` call, so the final frames never come out. By its documented timing, the delay is the 5 ms smoothing window plus the detector's 11 frames of latency, which is 251 frames at 48 kHz. Today 172799749 frames leave the limiter for 172800000 that go in. Calling `flush` after the hour brings out the rest, and its contract promises as many frames out as were fed.

With the flush in place, completeness is easy to check: I add up `out.size()` after each buffer and after the flush, and expect `kHourFrames * kChannels`, that is 345600000 values. `out` has to be cleared before the flush, otherwise the last buffer would be counted twice. I do not require `maxReductionDB()` to be below zero, because whether this programme ever exceeds the -6 dB ceiling is a separate matter that I have not established.

Failures go through `state.SkipWithError` followed by `return`, which is how our shared benchmark helpers already treat a peer tool that cannot run. The shared reporter keeps times only for runs without an error, and the comparison prints its line only when it has both times. A failed meter therefore removes the ratio without any change to the closing line itself, and the console shows the reason in place of the time. A failed limiter has no effect on the ratio.

The checks run inside the timed loop, so their cost matters in principle. It amounts to one integer comparison or addition per buffer and a few floating-point operations per hour of audio, which is negligible beside filtering 4096 stereo frames each time. The flush adds a few hundred frames to an hour, so I expect the limiter's time to remain comparable with earlier ones. The introductory comment should say that the ratio is given only when both meters measured the whole hour, and that the limiter's time includes emptying its delay.

There is no unit test around a benchmark program, so what needs pinning down is behaviour by hand. A normal run should show three times and the closing line as before. Temporarily leaving `EBUR128_MODE_TRUE_PEAK` out of the mode should make `ebur128_true_peak` return an error, and the libebur128 benchmark should then show as failed with no ratio printed. Temporarily removing the limiter's `flush` call should likewise make its count fall short and its benchmark fail.

@@ -1,8 +1,10 @@
 // Loudness measurement of one hour of 48 kHz stereo float audio (integrated
 // loudness and true peak), beside libebur128 doing the same in the same run,
 // both fed in 4096-frame buffers as a decoder would. The closing line gives
-// the time ratio; the target is a ratio of at most 1 (at least as fast).
-// The limiter over the same hour is timed too, for the normaliser's budget.
+// the time ratio; the target is a ratio of at most 1 (at least as fast). It is
+// left out unless both meters took the whole hour and gave usable results.
+// The limiter over the same hour, its delay emptied at the end, is timed too,
+// for the normaliser's budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,14 @@
 constexpr int kChannels = 2;
 constexpr std::ptrdiff_t kBufferFrames = 4096;
 constexpr std::ptrdiff_t kHourFrames = std::ptrdiff_t{3600} * kRate;
+// The absolute gate of BS.1770. The programme lies far above it, so a loudness
+// or peak at or below it means that the audio was not measured.
+constexpr double kSilenceDB = -70.0;
+
+// Whether a meter's results (LUFS and dBTP) can come from the programme.
+bool isMeasured(double loudness, double peakDB) {
+    return std::isfinite(loudness) && std::isfinite(peakDB) && loudness > kSilenceDB && peakDB > kSilenceDB;
+}
 
 // Ten seconds of speech-like stereo audio (noise shaped into syllables with
 // pauses, plus a tone), played 360 times to make the hour.
@@ -54,16 +64,19 @@
 }
 
 // Calls feed(pointer, frames) over one hour of audio in decoder-sized buffers.
-template <typename Feed> void playHour(Feed&& feed) {
+// feed returns whether it took the buffer; the first refusal ends the playing.
+// True when the whole hour was taken.
+template <typename Feed> bool playHour(Feed&& feed) {
     const std::vector<float>& source = programme();
     const auto sourceFrames = static_cast<std::ptrdiff_t>(source.size() / kChannels);
     std::ptrdiff_t position = 0;
     for (std::ptrdiff_t done = 0; done < kHourFrames;) {
         const std::ptrdiff_t n = std::min({kBufferFrames, sourceFrames - position, kHourFrames - done});
-        feed(source.data() + position * kChannels, n);
+        if (!feed(source.data() + position * kChannels, n)) return false;
         done += n;
         position = (position + n) % sourceFrames;
     }
+    return true;
 }
 
 void BM_TessaryLoudnessMeter(benchmark::State& state) {
@@ -72,9 +85,20 @@
         LoudnessMeter meter(kRate, kChannels);
         playHour([&](const float* samples, std::ptrdiff_t frames) {
             meter.process(std::span<const float>(samples, static_cast<std::size_t>(frames * kChannels)), frames);
+            return true;
         });
-        benchmark::DoNotOptimize(meter.integratedLUFS());
-        benchmark::DoNotOptimize(meter.truePeakDBTP());
+        double loudness = meter.integratedLUFS().value_or(kSilenceDB);
+        double peakDB = meter.truePeakDBTP();
+        benchmark::DoNotOptimize(loudness);
+        benchmark::DoNotOptimize(peakDB);
+        if (meter.framesProcessed() != kHourFrames) {
+            state.SkipWithError("the loudness meter did not process the whole hour");
+            return;
+        }
+        if (!isMeasured(loudness, peakDB)) {
+            state.SkipWithError("the loudness meter gave no usable loudness and true peak");
+            return;
+        }
     }
 }
 
@@ -87,19 +111,32 @@
     for (auto _ : state) {
         std::unique_ptr<ebur128_state, StateDeleter> meter(
             ebur128_init(kChannels, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-        playHour([&](const float* samples, std::ptrdiff_t frames) {
-            ebur128_add_frames_float(meter.get(), samples, static_cast<std::size_t>(frames));
+        if (!meter) {
+            state.SkipWithError("libebur128 could not be set up");
+            return;
+        }
+        const bool fed = playHour([&](const float* samples, std::ptrdiff_t frames) {
+            return ebur128_add_frames_float(meter.get(), samples, static_cast<std::size_t>(frames)) == EBUR128_SUCCESS;
         });
+        if (!fed) {
+            state.SkipWithError("libebur128 refused part of the hour");
+            return;
+        }
         double loudness = 0.0;
         double peak = 0.0;
-        double channelPeak = 0.0;
-        ebur128_loudness_global(meter.get(), &loudness);
-        for (unsigned c = 0; c < kChannels; ++c) {
-            ebur128_true_peak(meter.get(), c, &channelPeak);
+        bool read = ebur128_loudness_global(meter.get(), &loudness) == EBUR128_SUCCESS;
+        for (unsigned c = 0; read && c < kChannels; ++c) {
+            double channelPeak = 0.0;
+            read = ebur128_true_peak(meter.get(), c, &channelPeak) == EBUR128_SUCCESS;
             peak = std::max(peak, channelPeak);
         }
         benchmark::DoNotOptimize(loudness);
         benchmark::DoNotOptimize(peak);
+        // libebur128 gives the peak linear.
+        if (!read || !isMeasured(loudness, 20.0 * std::log10(peak))) {
+            state.SkipWithError("libebur128 gave no usable loudness and true peak");
+            return;
+        }
     }
 }
 
@@ -109,11 +146,22 @@
     out.reserve(static_cast<std::size_t>(kBufferFrames * kChannels));
     for (auto _ : state) {
         LookaheadLimiter limiter(kChannels, kRate, -6.0);
+        std::size_t produced = 0;
         playHour([&](const float* samples, std::ptrdiff_t frames) {
             out.clear();
             limiter.process(std::span<const float>(samples, static_cast<std::size_t>(frames * kChannels)), frames, out);
+            produced += out.size();
+            return true;
         });
+        // The hour's last frames are still in the delay.
+        out.clear();
+        limiter.flush(out);
+        produced += out.size();
         benchmark::DoNotOptimize(limiter.maxReductionDB());
+        if (produced != static_cast<std::size_t>(kHourFrames * kChannels)) {
+            state.SkipWithError("the limiter did not give back the whole hour");
+            return;
+        }
     }
 }
 
